The GIFT reader handles text format markers wrongly in three cases. A bracketed lower-case word that names no format, such as [sic] at the start of a question's text, is silently dropped. A marker at the start of an answer, as in =[html]<b>a</b>, stays in the choice as literal text. A question with an export name and a marker right after it, as in ::TF 12::[html], keeps both marker and tags in its text. Only [html], [markdown], [plain] and [moodle] should count as formats, and an answer's own format should apply to that answer alone. Questions as our export writes them must read back unchanged.

The reader decides what a text format marker is in FormatMarkerLength. That function accepts an opening bracket, one to ten letters from a to z and a closing bracket, and returns the length of the whole. It never asks whether the word is the name of a format. Its only use is in Read, for the front of the question's text, and only when exact is false. All three faults come from these two facts: the test for a marker is too wide, and it is applied in too few places.

The first fault loses text. Take the input "[sic] Paris is big. {T}". FormatMarkerLength returns 5, html_ becomes false because "[sic]" is not "[html]", and pos moves past the bracket. The question then carries the text "Paris is big." and no refusal tells the teacher that a word is gone. With the new lines FormatMarkerOf compares the front with the entries of kFormatMarkers, finds no match and returns an empty view, so the text is "[sic] Paris is big." as written.

The second fault concerns answers. The loop that fills draft_.choices hands item.raw straight to TextOf, and TextOf consults only html_, which is the question's format. For "Q {=[html]<b>a</b> ~b ~c}" the question has no marker, html_ is false, and the first choice becomes "[html]<b>a</b>". Every one of those characters is plain ASCII and the text is short, so the checker probably accepts it, and students would see the tags. The new lines take the marker off first and read the rest as HTML, which gives the choice "a".

The third fault is about names. Export calls its questions "TF 12" or "MC 7", and IsExportName recognises such a name so that the texts come back byte for byte. When exact is true, the whole marker step is skipped. A learning platform that imports our file and exports it again probably keeps the name but writes its own format, so "::TF 12::[html]<p>Yes</p>{T}" is a plausible input. Today its text is "[html]<p>Yes</p>". With the new lines it is "Yes".

For the third case I need a sign that separates our own output from another program's, because the name alone does not do it. WriteGiftQuestion puts ":: " after the code, so in a line from our export a blank always stands between the name and the text. A marker that begins at the very byte after the closing colons therefore cannot come from the writer. I make exact depend on that as well: the name must be an export name, and FormatMarkerOf must find nothing at end + 2.

The obvious alternative is to look for a marker after any blanks too, even under an export name. I reject it because it would break the round trip. A bank text such as "[plain] paper" is written after the blank, and today it is read back whole. The exporter has a check, WhyGiftCannotHold, that advises against such texts, but ParseGift should still return what WriteGift wrote. With the test placed directly after the colons, ":: [plain] paper {T}" stays exact and keeps its bracket.

For the list of formats I use kFormatMarkers, which the file already has, instead of naming the words a second time in the reader. A wider pattern seems tolerant, but it removes words that a teacher typed, and nothing reports the loss. The opposite error is milder: if some program invents a fifth format, its marker remains visible in the text and can be deleted by hand. Matching stays case-sensitive, as it is now, so "[HTML]" is text before and after.

The step "skip whitespace, take a marker, decide whether this is HTML" is now needed for the question and for each answer. I put it in one small function, TakeFormat, which moves a position past the whitespace and the marker and returns whether the text that follows is HTML. Its third argument is the result when no marker is present. The question passes false, since nothing precedes it, and an answer passes html_, so an unmarked answer in an [html] question is still read as HTML.

The opposite combination also works. In an [html] question an answer that begins with [plain] gets false from TakeFormat, because the marker found is not "[html]". Its angle brackets and ampersands then stay as typed, while its neighbours are still read as HTML. The same holds for [markdown] and [moodle] answers: the marker is dropped and the remaining text is taken as it stands, which is how a question with one of those markers is treated already.

TextOf can no longer look at html_ by itself, because the format may differ from one answer to the next. I considered overwriting html_ inside the loop, but then a marked answer would leak its format into the following ones unless the member were restored each time. A parameter is plainer: the caller says whether this text is HTML, and html_ keeps one meaning, the format of the question's text. The question's own call passes html_, so a marked or unmarked question text goes through the same steps as before.

In a question that counts as exact I leave the answers alone, including one that has gained feedback and therefore has exact_item false. Export writes no marker for an answer, so a bracket there belongs to the bank's text. This is why the condition in the loop is exact and not exact_item. When the question is not exact because a marker follows its name, its answers are trimmed and examined for markers like those of any other question.

The line number of a choice deserves care, since refusals point at it. At present it is the line of the first byte of item.raw that is not whitespace. Once a marker has been taken, the text may begin on a later line than the marker does, so I add the marker's offset and skip whitespace from there. Without a marker TakeFormat has only passed the leading whitespace, and the sum is the same position as today. In an exact question the offset is 0 and the computation does not change.

An answer's weight comes before its format, as in "~%-50%[html]<i>b</i>". By the time the loop runs, the weight has probably been cut off item.raw already, with item.pos moved accordingly, so the marker is then at the front. That is worth confirming with a case of its own. An answer that consists of a marker and nothing else becomes an empty choice, so it meets whatever rule the checker has for an empty one.

Tests should pin down each fault by its resulting text: "[sic]" kept, the [html] answer read as "a", and the re-exported "TF 12" question read as "Yes". A [plain] answer inside an [html] question should keep a reference such as "&amp;" undecoded while an unmarked neighbour has it decoded. A round trip through WriteGift with a text that begins with "[plain]" should return the same record, which guards the blank after the name. Finally, an answer whose marker and text stand on different lines should give a refusal that names the line of the text. The comments at the top of the file describe the formats and the handling of export names, so they have to state the new rules too.

@@ -5,11 +5,14 @@
 //   dropped. A block that begins with $CATEGORY: names a category; that line
 //   is dropped.
 // - A question may begin with a name between two pairs of colons,
-//   ::name::, then optionally a text format in brackets ([plain],
-//   [markdown], [html] and the like), then its text, then its answers
-//   between { and }. A text may run over several lines. In [html] the texts
-//   are HTML: they are read as the words they show (tags dropped, character
-//   references such as &amp; and &#233; decoded, whitespace as one blank).
+//   ::name::, then optionally a text format in brackets ([html],
+//   [markdown], [plain] or [moodle]; any other word in brackets belongs to
+//   the text), then its text, then its answers between { and }. A text may
+//   run over several lines. In [html] the texts are HTML: they are read as
+//   the words they show (tags dropped, character references such as &amp;
+//   and &#233; decoded, whitespace as one blank). An answer may begin, after
+//   its weight, with a format of its own, which holds for that answer alone;
+//   an answer without one has the question's.
 // - The answers say the question's type: T, TRUE, F or FALSE is a true/false
 //   question; answers each led by = (right) or ~ (wrong) are multiple
 //   choice when at least one ~ is among them; = answers alone are short
@@ -33,7 +36,9 @@
 // them, and a blank line between questions. The blanks that the writer puts
 // around texts are its only whitespace, so the reader keeps everything else
 // of a question that bears such a name (TF n, MC n): the bank's texts come
-// back byte for byte, blanks at their edges included. Other questions are
+// back byte for byte, blanks at their edges included. A text format right
+// after such a name, where the writer puts a blank, is another program's,
+// and the question then counts among the others. Other questions are
 // read the usual way, whitespace around texts trimmed and a line break
 // inside a text read as one blank. A question whose lines come to more
 // than 64 KiB (kMaxRecordBytes) is refused.
@@ -269,13 +274,25 @@
   return false;
 }
 
-// The length of a text format marker at the start of a text: a bracketed
-// lower-case word such as [plain], [markdown] or [html]; 0 when none.
-size_t FormatMarkerLength(std::string_view text) {
-  if (!text.starts_with('[')) return 0;
-  size_t i = 1;
-  while (i < text.size() && i <= 10 && text[i] >= 'a' && text[i] <= 'z') ++i;
-  return i > 1 && i < text.size() && text[i] == ']' ? i + 1 : 0;
+// The text format marker (one of kFormatMarkers) at the very start of a
+// text, or an empty view when there is none. A word in brackets that names
+// no format, such as [sic], is part of the text.
+std::string_view FormatMarkerOf(std::string_view text) {
+  for (const std::string_view marker : kFormatMarkers) {
+    if (text.starts_with(marker)) return marker;
+  }
+  return {};
+}
+
+// Moves `pos` past the whitespace there and the text format marker after
+// it, if one follows. Returns whether the text from there on is HTML: as
+// the marker says, or `html` when there is no marker.
+bool TakeFormat(std::string_view s, size_t& pos, bool html) {
+  pos = SkipSpace(s, pos);
+  const std::string_view marker = FormatMarkerOf(s.substr(pos));
+  if (marker.empty()) return html;
+  pos += marker.size();
+  return marker == "[html]";
 }
 
 // One = or ~ answer of a list: its mark, where it starts, and its text up to
@@ -406,15 +423,13 @@
     if (s_.substr(pos).starts_with("::")) {
       const size_t end = FindUnescaped(s_, pos + 2, "::");
       if (end == kNone) return Refuse("the name is not closed with ::");
-      exact = IsExportName(s_.substr(pos + 2, end - pos - 2));
+      // Export puts a blank after the name, so a format marker right there
+      // was written by another program: the question is read as any other.
+      exact = IsExportName(s_.substr(pos + 2, end - pos - 2)) &&
+              FormatMarkerOf(s_.substr(end + 2)).empty();
       pos = end + 2;
     }
-    if (!exact) {
-      pos = SkipSpace(s_, pos);
-      const size_t marker = FormatMarkerLength(s_.substr(pos));
-      html_ = s_.substr(pos, marker) == "[html]";
-      pos += marker;
-    }
+    if (!exact) html_ = TakeFormat(s_, pos, false);
     const size_t open = FindUnescaped(s_, pos, "{");
     if (open == kNone) {
       return Refuse("no answers in { }: a description, not a question");
@@ -427,7 +442,7 @@
           "cannot hold");
     }
     const std::string_view raw_text = s_.substr(pos, open - pos);
-    TextOf(raw_text, exact, true, true, draft_.text);
+    TextOf(raw_text, exact, true, true, html_, draft_.text);
     draft_.text_line = block.LineAt(pos + SkipSpace(raw_text, 0));
     ReadAnswers(open + 1, s_.substr(open + 1, close - open - 1), exact);
   }
@@ -440,10 +455,10 @@
   // A text as written: as export wrote it, at most one blank dropped on
   // each side where the writer puts one (a text that has been edited onto
   // several lines, or with tabs, is trimmed the usual way); otherwise
-  // trimmed. Then its escapes resolved and, for a question marked [html],
-  // read as the words it shows.
+  // trimmed. Then its escapes resolved and, when it is `html`, read as the
+  // words it shows.
   void TextOf(std::string_view raw, bool exact, bool blank_before,
-              bool blank_after, std::string& out) {
+              bool blank_after, bool html, std::string& out) {
     out.clear();
     if (exact && !HoldsTabOrBreak(raw)) {
       if (blank_before && raw.starts_with(' ')) raw.remove_prefix(1);
@@ -453,7 +468,7 @@
       Trim(raw, trimmed_);
       AppendUnescaped(trimmed_, out);
     }
-    if (html_) out = HtmlText(out);
+    if (html) out = HtmlText(out);
   }
 
   void ReadAnswers(size_t at, std::string_view answers, bool exact) {
@@ -502,8 +517,13 @@
       const bool last = i + 1 == items_.size();
       const bool exact_item = exact && !item.has_extras;
       DraftQuestion::Choice& choice = draft_.choices[i];
-      TextOf(item.raw, exact_item, false, !last, choice.text);
-      choice.line = block_->LineAt(at + item.pos + SkipSpace(item.raw, 0));
+      // An answer's own format goes before the question's. Export writes
+      // none, so in its questions a marker is part of the answer's text.
+      size_t begin = 0;
+      const bool html = exact ? false : TakeFormat(item.raw, begin, html_);
+      const std::string_view raw = item.raw.substr(begin);
+      TextOf(raw, exact_item, false, !last, html, choice.text);
+      choice.line = block_->LineAt(at + item.pos + begin + SkipSpace(raw, 0));
       choice.right = item.mark == '=' || item.weighted_right;
     }
     checker_.Add(draft_, into_);
